The rowid write tests are meant to show that writeByRowid changes only what it should, but after a write they compare only rowid and broj. If a write also damaged grupa or name, or if the refused write to name still reached the table, these tests would pass. After a successful write, after the refused name and spliced column text, and after the write that a trigger aborts, the tests should also confirm that grupa and name still hold what was filled in. Otherwise a writer that spoils channel names could go unnoticed.

The tests judge the table through numbers, which returns pairs of rowid and broj in rowid order. That suits the column being written, but it makes every other column invisible. The three tests that call writeByRowid all check the table by a comparison of this list, so their verdict on the table covers broj and the rowids and nothing else.

The gap is clearest in the refusal test. It asks the writer to put 50 into name for rowid 1 and expects false. Suppose the writer returned false but had already run the statement: row 1 would then hold 50 as its name. The closing comparison with (1, 1), (2, 2) and (3, 3) would still succeed, because broj was never touched. The return value is checked, but the damage it is supposed to rule out is not.

The successful write has the same blind spot. If the statement set name as well as broj on the listed rows, the expected numbers would still match and the test would pass, although it promises that exactly the listed numbers are written. In the trigger test, a writer that left altered names behind after the abort would also compare equal to the list read before, as long as broj was restored.

I want a second reader next to numbers that returns grupa and name in rowid order. Widening numbers itself would be the other obvious route, but the write test edits its pairs in place to build the expected result, and the refusal test spells out its pairs by hand. Carrying two strings through both would make them harder to read without checking anything more. Keeping the text columns apart also makes a failure say whether the number or the text went wrong.

For the expected side I prefer a list built from the rule that fill follows over a read taken before the write. That rule is G for grupa and c followed by the row's index, starting at 0, for name. With two reads, a SELECT that fails both times would yield two empty lists, and these would compare equal. store::select reports failure only through isActive, so such a failure would be silent. Against a built list of 3, 500 or 3000 pairs, an empty result is a mismatch. The cost is that the rule now stands in two places, so the comment on fill should state the text values as well.

With the extra check, the refusal example comes out differently. For three rows the expected texts are (G, c0), (G, c1) and (G, c2). If 50 had landed in the first name, the fresh read would begin with (G, 50) and the comparison would fail. With the name intact, both lists are equal and the test passes as before. I place one such check directly after the refused name, so that a failure points at that call, and another at the end, because the spliced column text also mentions name.

The gap between rowids does not matter to the text list. Names follow the row's index and not its rowid, so 3000 rows with a gap of 5 still run from c0 to c2999, and ordering by rowid puts them in that sequence. The rowids themselves remain the business of numbers, so a shifted rowid is still caught there. Reading through toString is enough for this purpose: a number stored in name comes back as its digits, and a Null comes back as an empty string, and neither can equal a filled name.

All existing checks stay, and the data rows need no change, since the write test already has the row count at hand. The trigger test can use the fixed count of 3000. writeByRowid is documented to write one integer column of the listed rows, so grupa and name should be untouched in each case, and I expect the program to pass as it stands. Other columns of Playlist remain outside these checks: fill does not set them, and their defaults probably belong to the schema's own tests.

@@ -33,10 +33,16 @@
 
 private:
     QSqlDatabase db() const { return Funkcije::Main_Database(); }
-    // Channels with rowids 1, 1 + gap, 1 + 2 gap, ...; each number is its rowid.
+    // Channels with rowids 1, 1 + gap, 1 + 2 gap, ...; each number is its rowid. Every grupa is G
+    // and the names are c0, c1, c2, ... in rowid order, whatever the gap.
     void fill(int rows, int gap);
     // Pairs of rowid and broj in rowid order. A Null broj would read as 0 through toLongLong.
     std::vector<std::pair<qint64, qint64>> numbers();
+    // Pairs of grupa and name in rowid order: columns no write here may touch, and whose damage
+    // numbers cannot show.
+    std::vector<std::pair<QString, QString>> texts();
+    // What texts must give for a table that fill made with this many rows.
+    static std::vector<std::pair<QString, QString>> filledTexts(int rows);
     // Made anew before each test function and each data row and destroyed after it.
     std::unique_ptr<testing_support::TempProgramFolder> folder_;
 };
@@ -68,6 +74,24 @@
                                                          "ORDER BY rowid"));
     while (query.next())
         all.emplace_back(query.value(0).toLongLong(), query.value(1).toLongLong());
+    return all;
+}
+
+std::vector<std::pair<QString, QString>> TestRowidValues::texts() {
+    std::vector<std::pair<QString, QString>> all;
+    QSqlQuery query = store::select(db(), QStringLiteral("SELECT grupa, name FROM Playlist "
+                                                         "ORDER BY rowid"));
+    while (query.next())
+        all.emplace_back(query.value(0).toString(), query.value(1).toString());
+    return all;
+}
+
+// Built from the rule in fill and not from an earlier read, so that a failed SELECT, which gives
+// an empty list, never matches. Example: 2 rows give (G, c0) and (G, c1).
+std::vector<std::pair<QString, QString>> TestRowidValues::filledTexts(int rows) {
+    std::vector<std::pair<QString, QString>> all;
+    for (int i = 0; i < rows; ++i)
+        all.emplace_back(QStringLiteral("G"), QStringLiteral("c%1").arg(i));
     return all;
 }
 
@@ -103,6 +127,8 @@
                                  &error),
              qPrintable(error));
     QCOMPARE(numbers(), expected);
+    // Only broj was to be written: the other columns of listed and unlisted rows stay.
+    QCOMPARE(texts(), filledTexts(rows));
     // The lookup answers only while its own statement runs.
     QVERIFY(store::scalar(db(), QStringLiteral("SELECT kalvento_row_value(1)")).isNull());
 }
@@ -115,10 +141,13 @@
     QVERIFY(!store::writeByRowid(db(), QStringLiteral("Playlist; DROP TABLE Grupa"),
                                  QStringLiteral("broj"), change));
     QVERIFY(!store::writeByRowid(db(), QStringLiteral("Playlist"), QStringLiteral("name"), change));
+    // A write that went through in spite of the refusal would show as the name 50 in the first row.
+    QCOMPARE(texts(), filledTexts(3));
     QVERIFY(!store::writeByRowid(db(), QStringLiteral("Playlist"), QStringLiteral("broj = 0, name"),
                                  change));
     // Fixed pairs show the three filled rows kept broj equal to rowid.
     QCOMPARE(numbers(), (std::vector<std::pair<qint64, qint64>>{{1, 1}, {2, 2}, {3, 3}}));
+    QCOMPARE(texts(), filledTexts(3));
 }
 
 // Every one of the 3000 rows is listed with broj + 10000. The trigger aborts at rowid 2000, so the
@@ -137,6 +166,8 @@
                                  &error));
     QVERIFY(error.contains(QStringLiteral("stopped")));
     QCOMPARE(numbers(), before);
+    // The rows before and after the stop keep their text columns too.
+    QCOMPARE(texts(), filledTexts(3000));
 }
 
 QTEST_GUILESS_MAIN(TestRowidValues)
